When a window does not close, or the keyboard does not come back afterwards, the run leaves a picture of that window taken before the closing key was pressed. The screen as it stood when the step failed is lost. A console that does not begin, or does not end, leaves no picture of that moment either.

Please save a picture of the screen at each of these failures, next to the others, and have the fault name the file. Pictures of failures from an earlier run in the same folder should not be mistaken for new ones. Runs without faults should report what they report today.

The loop in `LookAtWindows` saves `window.name` plus `.png` and calls `Close` after that. Only then does it look at `hand.Failure()`. If the closing goes wrong, the saved picture therefore shows the window before the key was pressed. The evidence that matters, such as a second dialog on top or a window that is still there, is on the screen at the moment of the check. `CloseWindow` then closes the window by force, and nothing has recorded that state.

The two ends of the run have the same gap. When `Begin` says that something is amiss, the function returns that one text at once, without a picture. When `End` returns false, the fault is the fixed sentence "The console does not end", although a message box that holds the console up would be easy to recognise in a picture. These runs happen on an X server without a monitor, so nobody can look at the screen afterwards.

I want one small helper that all three places share. It saves the picture and returns the words that belong at the end of the fault. Take a window `frmHelp` closed with Escape, where the hand's failure text is F. Today the fault reads "frmHelp, Escape: F", and `frmHelp.png` shows the window before the key. With the helper it reads "frmHelp, Escape: F (see frmHelp-failed.png)", and the new file shows the screen after the failure. A console that does not end gives "The console does not end (see end-failed.png)".

The simpler idea is to take the ordinary picture later, after `Close`, but then a good run would no longer show the windows at all. Overwriting `frmHelp.png` on failure is no better, because the comparison between the open window and the failed state is useful in itself. A separate name with the suffix `-failed.png` keeps both, and the two files sort close together. In the loop the helper has to run before `CloseWindow`, since the forced closing would clear away what the picture is meant to show. Building the fault text first gives that order.

The helper must not turn one failure into a confusing second one. `Picture` returns whether it could save, so the file is named only when it exists, and otherwise the fault keeps its present text. A failed `Begin` may also mean that the desktop itself never started. `Desktop` offers `IsUp` for that, and I ask it first, so that no picture is attempted without an X server and a window manager. I do not make an unsaved picture a fault of its own, because the run already has a fault by then.

A second run into the same folder needs care. If `frmHelp` failed last time and passes now, an old `frmHelp-failed.png` would still lie there and suggest a failure that did not happen. I therefore remove the possible failure pictures before `Begin`, so that the early return is covered too. I go by the known names, which are the entries of `kWindows` and the two names for the beginning and the end, instead of deleting whatever matches the suffix, because the folder belongs to the caller. The removal uses the overload with a `std::error_code`: a file that is absent is no error, and one that cannot be removed is no reason to stop the run.

The signature of `LookAtWindows` stays, and it still returns a vector of strings that is empty when nothing is wrong. The caller in `desktop_run.cpp` takes that vector and probably just prints it, so a longer text should do no harm there, though that is worth a quick check. A fault about a window that is not whole on the screen gets no extra picture, since the ordinary one is saved right after that check and already shows it.

No check becomes stricter or looser, so a run that passes now passes afterwards with the same empty result. To try the new path, one can give an entry of `kWindows` a wrong `under` for a moment. The fault should then name a file that exists, and that file should be gone after the next good run into the same folder.

@@ -4,6 +4,7 @@
 
 #include <QRect>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -126,6 +127,35 @@
   hand.See(window.under);
 }
 
+// What the pictures of a console that does not begin or does not end are named after; those of a
+// window are named after the window.
+constexpr const char* kBegin = "begin";
+constexpr const char* kEnd = "end";
+
+std::string FailureFile(const std::string& name) { return name + "-failed.png"; }
+
+// An earlier run may have left pictures of its failures in the same folder.
+void RemoveFailurePictures(const std::filesystem::path& folder) {
+  // One that is not there, or that cannot be removed, does not stop the run.
+  std::error_code ignored;
+  for (const char* name : {kBegin, kEnd}) {
+    std::filesystem::remove(folder / FailureFile(name), ignored);
+  }
+  for (const Window& window : kWindows) {
+    std::filesystem::remove(folder / FailureFile(window.name), ignored);
+  }
+}
+
+// Saves a picture of the screen as a failure has left it.  Returns what the fault says of it at its
+// end: " (see frmHelp-failed.png)", or nothing when there is no picture.
+std::string PictureFailure(Scene& scene, const std::filesystem::path& folder,
+                           const std::string& name) {
+  const std::string file = FailureFile(name);
+  // What failed may be the desktop itself.
+  if (!scene.Screen().IsUp() || !scene.Screen().Picture(folder / file)) return "";
+  return " (see " + file + ")";
+}
+
 std::string Words(const QRect& rect) {
   // For example, a frame 800 wide and 600 high at 10, 20 reads "800 x 600 at 10, 20".
   return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
@@ -137,8 +167,11 @@
 std::vector<std::string> LookAtWindows(const Look& look, const std::filesystem::path& folder) {
   std::vector<std::string> faults;
   Scene scene(look);
-  // A console that does not begin gives that one fault and nothing else.
-  if (const std::string amiss = scene.Begin(); !amiss.empty()) return {amiss};
+  RemoveFailurePictures(folder);
+  // A console that does not begin gives that one fault, with its picture, and nothing else.
+  if (const std::string amiss = scene.Begin(); !amiss.empty()) {
+    return {amiss + PictureFailure(scene, folder, kBegin)};
+  }
   // The console rounds what the window manager puts around a window to pixels of its own.
   const int slack = look.scale == 1 ? 0 : look.scale;
   const QRect screen = QRect(QPoint(), look.screen).adjusted(-slack, -slack, slack, slack);
@@ -161,9 +194,10 @@
     scene.Screen().Picture(folder / (std::string(window.name) + ".png"));
     Close(scene, window, byEscape ? "Escape" : "alt+F4");
     // A window that failed is closed by force, so that the next window starts from a known state.
+    // The picture comes first, while the screen still shows what went wrong.
     if (!hand.Failure().empty()) {
       faults.push_back(std::string(window.name) + (byEscape ? ", Escape: " : ", closed: ") +
-                       hand.Failure());
+                       hand.Failure() + PictureFailure(scene, folder, window.name));
       scene.Console().CloseWindow(window.name);
     }
     // frmPresets or frmButtons, opened on the way, is closed as well.
@@ -173,7 +207,9 @@
     byEscape = !byEscape;
   }
   // End runs while the console is still locked by the last window.
-  if (!scene.End()) faults.push_back("The console does not end");
+  if (!scene.End()) {
+    faults.push_back("The console does not end" + PictureFailure(scene, folder, kEnd));
+  }
   return faults;
 }
 
